Choosing the translator `google` always means Translation v2, even when the environment holds no API key and only v3 credentials. Without a translator word, the same environment selects v3. The plain `google` word should use v3 when v3 credentials are set and no non-blank API key is, so that naming the service works with whichever credentials the user has. `google-v2` and `google-v3` must keep their fixed meanings.

In `select_translator`, the words `google` and `google-v2` share one branch, and that branch calls `configure_google_v2` whatever the environment holds. The inferred path further down is more careful. It takes v2 when `ZVK_GOOGLE_API_KEY` is set, and v3 when `ZVK_GOOGLE_ACCESS_TOKEN`, `ZVK_GOOGLE_CREDENTIALS` or `ZVK_GOOGLE_CREDENTIALS_JSON` is set. So a user who has only v3 credentials gets a v3 client by saying nothing, but is sent to v2 by asking for `google`. The v2 factory probably then reports the missing API key, which misleads someone who has valid Google credentials.

I give the plain word its own branch, backed by a small helper that picks the API version from the credentials. v3 is chosen only when `env_var_is_set` finds no API key and at least one v3 variable is set. Everything else goes to v2, so a user with an API key keeps v2 even if v3 credentials are exported too. That is also the order of the inferred path. Trying v2 first and falling back on v3 after an error would be worse, because any v2 construction error could then be hidden behind a v3 one. Making `google` a second name for `google-v3` would break users who have only an API key.

Take the word `google` with `ZVK_GOOGLE_ACCESS_TOKEN` set to `tok` and no API key. Today the shared branch calls `configure_google_v2`; afterwards the call goes to `configure_google_v3`. With `ZVK_GOOGLE_API_KEY` set to `k` as well, both the present and the new code call `configure_google_v2`. With no Google variable at all, the call still goes to `configure_google_v2`, so the user gets the same error as before.

A blank API key needs a decision. `env_var_is_set` ignores blank values, so a blank key next to a v3 token now leads to v3, just as it does on the inferred path. A blank key without v3 credentials still reaches v2. I only choose the version here: an incomplete v3 setup, such as a missing project, is left to `configure_google_v3` to judge. The test for v3 credentials is now needed in two places, so I move the three-variable condition into a helper that the inferred path uses too. The two paths then cannot drift apart over which variables count.

A test should pin the choice through `translator_backend_name` or `google()->api_kind`: `google` with only a v3 token and a project gives v3, with both kinds of credentials gives v2, and with a blank key plus a token gives v3. It should also check that `google-v2` with only v3 credentials still goes to v2, since that word names a version. Callers that show the `translator_summary` will see the v3 kind word where the plain word now selects v3, which is the correct report.

@@ -51,6 +51,23 @@
 Result<TranslatorBackend> build_google(Result<GoogleTranslatorPtr> google) {
     if (!google) return fail(std::move(google.error()));
     return TranslatorBackend(std::move(*google));
+}
+
+// Whether a variable that carries v3 credentials is set and not blank. The project and the
+// location are no credentials, so they do not count.
+bool google_v3_credentials_are_set() {
+    return env_var_is_set("ZVK_GOOGLE_ACCESS_TOKEN") || env_var_is_set("ZVK_GOOGLE_CREDENTIALS") ||
+           env_var_is_set("ZVK_GOOGLE_CREDENTIALS_JSON");
+}
+
+// The API version for the plain word google, which names the service but no version. An API key
+// wins, as it does when the backend is inferred. Without any credentials the choice is v2, whose
+// error then names the missing key.
+Result<GoogleTranslatorPtr> configure_google_by_credentials(const TranslateOptions& options,
+                                                            const GoogleClientHooks& hooks) {
+    if (!env_var_is_set("ZVK_GOOGLE_API_KEY") && google_v3_credentials_are_set())
+        return configure_google_v3(options, hooks);
+    return configure_google_v2(options, hooks);
 }
 
 // ZVK_GOOGLE_BASE_URL, as read, in place of the v2 and v3 default.
@@ -179,7 +196,10 @@
         if (kind == "llm" || kind == "tervox") return build_llm(options, std::move(hooks));
         // openai differs from llm only by the presets filled into a copy of the options.
         if (kind == "openai") return build_llm(with_openai_presets(options), std::move(hooks));
-        if (kind == "google" || kind == "google-v2")
+        // google takes the version its credentials are for; the words with a version are fixed.
+        if (kind == "google")
+            return build_google(configure_google_by_credentials(options, google_hooks));
+        if (kind == "google-v2")
             return build_google(configure_google_v2(options, google_hooks));
         if (kind == "google-v3") return build_google(configure_google_v3(options, google_hooks));
         // No probe, and ZVK_GOOGLE_BASE_URL does not apply.
@@ -201,8 +221,7 @@
     // env_var_is_set ignores a blank key here, unlike configure_google_v2's own check.
     if (env_var_is_set("ZVK_GOOGLE_API_KEY"))
         return build_google(configure_google_v2(options, google_hooks));
-    if (env_var_is_set("ZVK_GOOGLE_ACCESS_TOKEN") || env_var_is_set("ZVK_GOOGLE_CREDENTIALS") ||
-        env_var_is_set("ZVK_GOOGLE_CREDENTIALS_JSON"))
+    if (google_v3_credentials_are_set())
         return build_google(configure_google_v3(options, google_hooks));
     // The probe is the only request sent during selection. A null result falls through to the
     // error.
